The lookup of customers and galleries by code sends its list exactly as given. Spaces around a code, blank entries and repeated codes all reach the gallery server, and a list without any code still costs a request. Tidy the list before it is sent, keeping the order and letter case of the codes. When an idle client with a session client gets a list that holds no code, answer at once with an empty, successful reply.

`CodesData` joins `codes` with `|` and stores the text under `gal_csv`, so whatever the caller collected goes into the request unchanged. For `{" PA3S9V7KM", "", "PA3S9V7KM"}` the present text is ` PA3S9V7KM||PA3S9V7KM`: three fields for one code, one with a leading space and one empty. The server probably treats the padded field as an unknown code, though that would have to be checked there. For `{"", " "}` the text is `| `, and the request still goes out through `Run` with its connect flag set to true, although there is nothing to look up.

I want the tidying here and not in the callers. The validation code passes its list straight to `CodesData`, and the separator is a detail of this method, so this is where a list turns into fields. A small helper beside the other request helpers trims each entry, skips it when nothing is left, and then calls `removeDuplicates`, which keeps the first occurrence and therefore the order. The first example then gives `PA3S9V7KM`. A clean list such as `{"PA3S9V7KM", "hb4t8w3zc", "NOSUCHCODE"}` gives the same joined text as before.

I compare codes exactly and do not fold their case. Callers do pass lower-case codes, and whether `hb4t8w3zc` and `HB4T8W3ZC` mean the same gallery is for the server to decide. Folding them here would change what is sent for lists that are fine today, so two spellings that differ in case both stay in the list.

An empty tidied list needs its own answer. Sending an empty `gal_csv` would leave the meaning to the server, and returning an error would make a harmless input look like a failure. An empty `CustGalReply` is the natural result, because no codes stand for no customers. I give that answer only when `mComm` is set and `Running()` is false. Otherwise the call goes on to `Run`, which keeps deciding how to refuse a busy client or one without a session client. The visible consequence is that an empty list on an idle client now succeeds even if the server is unreachable or the account is not set up, since neither is consulted. That is acceptable because `CheckConnectivity` is the request meant for testing the connection. The callback runs before `CodesData` returns, and the method returns right after it without touching the client, so a callback that drops the client or starts another request is safe.

A test should pin down that the padded, blank and repeated example sends `PA3S9V7KM` alone, and that two codes keep their order. It should also check that `{}` and `{"", " "}` each yield one successful outcome with no customers and no request. Finally, an empty list given while another request runs should still be refused with `kBusy`, with the running request left to finish.

@@ -120,6 +120,20 @@
 // ---- the typed requests ------------------------------------------------------
 
 namespace {
+// The codes as the server is to look them up: without the spaces around
+// them, blank ones left out, a repeated one once, in the order given. The
+// letter case stays as it is: what it means is for the server to say.
+QStringList AskedCodes(const QStringList& codes) {
+  QStringList asked;
+  asked.reserve(codes.size());
+  for (const QString& code : codes) {
+    const QString trimmed = code.trimmed();
+    if (!trimmed.isEmpty()) asked.append(trimmed);
+  }
+  asked.removeDuplicates();
+  return asked;
+}
+
 template <typename T, typename Decode>
 GalleryClient::Done<DictPtr> Decoded(GalleryClient::Done<T> done, Decode decode) {
   return [done = std::move(done), decode](const ServerResult<DictPtr>& r) {
@@ -138,8 +152,16 @@
 }  // namespace
 
 void GalleryClient::CodesData(const QStringList& codes, Done<CustGalReply> done) {
-  DictPtr data = Dict::create();
-  data->set(QStringLiteral("gal_csv"), codes.join(QLatin1Char('|')));
+  const QStringList asked = AskedCodes(codes);
+  if (asked.isEmpty() && mComm && !Running()) {
+    // No codes stand for no customers: answered here, without a request. A
+    // client that cannot take a request refuses this one in Run like any other.
+    // The callback may drop this client: nothing of it is touched after.
+    if (done) done(ServerResult<CustGalReply>(CustGalReply{}));
+    return;
+  }
+  DictPtr data = Dict::create();
+  data->set(QStringLiteral("gal_csv"), asked.join(QLatin1Char('|')));
   Run(QStringLiteral("cust_gal_data"), data, true, Decoded(std::move(done), DecodeCustGalReply));
 }
 
